The listing test in TestManageImageState claims that an original lying in a 历史修改 folder is not attached to the refined picture of the same name. The one such file it lists does not carry the name of the picture it checks, so the check would pass even if history originals were attached. The tests should really cover this, including when a current original of the same name is also listed, because a wrong match would pair a picture with an outdated original.

The listing in `sortsTheListingIntoFiveLists` gives the folder `/原图/已精修/f0001_历史修改` a single entry with the prefix "f". Numbering starts at zero, as the check that the third "u" picture is `u0002.jpg` shows, so that entry is `f0000.jpg`. The only refined picture checked afterwards is `refinedDriveList.at(1)`, which is `f0001.jpg`. No original in the listing has that name, so the absence of `oriFile` proves nothing about history folders. The comment beside the check says that `f0001` has a history original, and this is not true of the data.

Take a version of `sortListing` that wrongly accepts every file below `原图`. With the present lines it attaches the history file to `f0000.jpg`, which nobody checks, while `f0001.jpg` stays without an original and the test passes. If the history folder holds two entries, they are `f0000.jpg` and `f0001.jpg`, and the same faulty version attaches an original to both pictures. The existing check on index 1 then fails, and so does a matching check on index 0. I prefer a second entry to renaming the single one, because the listing then still contains everything it had and both names are covered.

Absence alone is still a weak statement, since it would also hold if refined pictures were never paired at all. I therefore want a separate case in which current originals lie directly in `/原图/已精修` next to history files of the same names. The history file of `f0000` comes before its current original and that of `f0001` comes after, so neither a first-match nor a last-match rule can pass by luck if it lets history files in. `f0002` has only a history file and must end up without an original. Putting all this into the five-list test would blur what that test counts, so a test of its own is clearer.

For `f0000` the expected path is the one directly in `/原图/已精修`, not the one in `f0000_历史修改`. A lookup by name that keeps the first hit would return the history path here, and one that keeps the last hit would do so for `f0001`. Comparing paths separates the two files, whereas comparing file names would not. I check `has_value()` before reading each path, so a missing original shows up as a failed check instead of a read through an empty `std::optional`.

The counts in the first test should not move, because the additional entry lies under `原图` and the five lists hold the compressed pictures. Both tests rely on `sortListing` ignoring originals in history folders, which is what the comment in the listing already states, and on refined pictures being paired like the others, which the header's description of attaching originals to the drive lists supports. The page state itself needs no change. The comment above the absence checks has to name both refined pictures, since both now have a history file.

@@ -81,7 +81,7 @@
                 << pictures("/压缩/待精修", 4, "b") << pictures("/压缩/已精修", 5, "f")
                 << pictures("/压缩/已精修/f0000_历史修改", 2, "f") // history: not refined pictures
                 << pictures("/原图/未处理原图", 1, "c") // the choice's original, another folder
-                << pictures("/原图/已精修/f0001_历史修改", 1, "f") // history original: matches nothing
+                << pictures("/原图/已精修/f0001_历史修改", 2, "f") // history originals: match nothing
                 << pictures("/原图/已推荐原图", 1, "r") << entry(Order + "/notes.txt");
         // The folder's own entry, the history pictures and notes.txt must not be counted, which
         // leaves 3, 2, 1, 4 and 5.
@@ -96,11 +96,35 @@
         // not by equal folders.
         QCOMPARE(s.pickedDriveList.at(0)->oriFile->path, Order + "/原图/未处理原图/c0000.jpg");
         QVERIFY(s.recommendedDriveList.at(0)->oriFile.has_value());
-        // Only r0000 has an original in the listing. f0001 has one just inside a 历史修改 folder,
-        // which does not count.
+        // Of the recommended pictures only r0000 has an original in the listing. f0000 and f0001
+        // have one just inside a 历史修改 folder, which does not count.
         QVERIFY(!s.recommendedDriveList.at(1)->oriFile.has_value());
+        QVERIFY(!s.refinedDriveList.at(0)->oriFile.has_value());
         QVERIFY(!s.refinedDriveList.at(1)->oriFile.has_value());
         QCOMPARE(s.unprocessedDriveList.at(2)->file.fileName(), QStringLiteral("u0002.jpg"));
+    }
+
+    // A history folder can hold a file named like the current original: the picture gets the
+    // current one, whichever of the two is listed first.
+    void historyOriginalsDoNotReplaceCurrentOnes()
+    {
+        ManageImagePageState s;
+        const QList<DriveFileEntry> refined = pictures("/压缩/已精修", 3, "f");
+        const QList<DriveFileEntry> originals = pictures("/原图/已精修", 2, "f");
+        const auto history = [](const QString& stem) {
+            return entry(Order + QStringLiteral("/原图/已精修/%1_历史修改/%1.jpg").arg(stem));
+        };
+        // The history file comes before the current original of f0000 and after that of f0001.
+        // f0002 has nothing but a history file.
+        s.sortListing(QList<DriveFileEntry> { history("f0000"), originals.at(0), originals.at(1), history("f0001"),
+                          history("f0002") }
+            + refined);
+        QCOMPARE(s.refinedDriveList.size(), 3);
+        QVERIFY(s.refinedDriveList.at(0)->oriFile.has_value());
+        QCOMPARE(s.refinedDriveList.at(0)->oriFile->path, originals.at(0).path);
+        QVERIFY(s.refinedDriveList.at(1)->oriFile.has_value());
+        QCOMPARE(s.refinedDriveList.at(1)->oriFile->path, originals.at(1).path);
+        QVERIFY(!s.refinedDriveList.at(2)->oriFile.has_value());
     }
 
     // A listing need not keep a folder's entries together.
